The window's update test barely looks at installed files: after the failed run it checks just the database version and status text, and after the successful run just two files. It should also confirm that failure installs nothing and that success updates the program while keeping the practice's own document.

After the failed run, the test checks the status text in `mensaje` and that `version(instalacion.baseDatos())` is 0. That shows the database was not migrated, but it says nothing about the files. After the successful run it reads `Contratos/Vacio.rtf` and one document, `LC_ProyectoDemolicion.pdf`. The program file is not read in either place, although replacing it is the main purpose of an update.

The fixture makes stronger checks cheap, because it gives old and new files different contents. The installed program holds "programa 2005" and the one in the update set "programa 2008". `Incompatibilidades.pdf` is installed beforehand with "documento 2005", and the updater's contract is that such a document stays. The same contract says that a missing file of the set is found before anything is changed, so after the first click the installation should still have its old program and its own document, and none of the new files.

Suppose the first run copied the program before noticing that `Vacio.rtf` is missing. The version would still be 0, so the present checks would pass. Reading the program would give "programa 2008" instead of "programa 2005", and the new check would fail. Likewise, if the second run overwrote the existing document, its bytes would become "nuevo Incompatibilidades.pdf", which the present checks miss and a comparison with "documento 2005" catches.

For the files that must be absent I use `QFile::exists` rather than `leer`, because `leer` returns an empty array for a missing file and for an empty one alike. Both loops run over `documentos.mid(1)`, since the first document is the one already installed. The successful loop includes `LC_ProyectoDemolicion.pdf` with the same expected bytes, so it takes over the single comparison without losing it. I keep all this in the existing test because it already performs both runs in one window, and the state between them is exactly what needs pinning down.

@@ -129,6 +129,14 @@
     QCOMPARE(mensaje->text(), QStringLiteral("Iniciando el proceso de actualización..."));
     // Version 0 shows that the missing file stopped the run before the database was migrated.
     QCOMPARE(version(instalacion.baseDatos()), 0);
+    // The files are as they were too: the old program, the document installed beforehand, and none
+    // of the files that the installation lacked.
+    QCOMPARE(leer(instalacion.en(nombrePrograma)), QByteArray("programa 2005"));
+    QCOMPARE(leer(instalacion.en(QStringLiteral("Documentos/Incompatibilidades.pdf"))),
+             QByteArray("documento 2005"));
+    QVERIFY(!QFile::exists(instalacion.en(QStringLiteral("Contratos/Vacio.rtf"))));
+    for (const QString& documento : documentos.mid(1))
+        QVERIFY2(!QFile::exists(instalacion.en(QStringLiteral("Documentos/") + documento)), qPrintable(documento));
 
     QVERIFY(escribir(instalacion.nuevo(QStringLiteral("Vacio.rtf")), "{\\rtf1 }"));
     dialogos->expectMessage(Button::Ok, QStringLiteral("compruebe que el programa PlanoraBrenix está cerrado"));
@@ -153,8 +161,14 @@
     // The bytes match those written to the update set before the second run, so the installed copy
     // came from the restored file.
     QCOMPARE(leer(instalacion.en(QStringLiteral("Contratos/Vacio.rtf"))), QByteArray("{\\rtf1 }"));
-    QCOMPARE(leer(instalacion.en(QStringLiteral("Documentos/LC_ProyectoDemolicion.pdf"))),
-             QByteArray("nuevo LC_ProyectoDemolicion.pdf"));
+    // The program is replaced and the missing documents are added, whereas the document that was
+    // already installed keeps its own contents.
+    QCOMPARE(leer(instalacion.en(nombrePrograma)), QByteArray("programa 2008"));
+    for (const QString& documento : documentos.mid(1))
+        QCOMPARE(leer(instalacion.en(QStringLiteral("Documentos/") + documento)),
+                 QByteArray("nuevo " + documento.toUtf8()));
+    QCOMPARE(leer(instalacion.en(QStringLiteral("Documentos/Incompatibilidades.pdf"))),
+             QByteArray("documento 2005"));
 }
 
 void tst_Updater::frmPrincipal_salir()
